When a restore does not go through in the printer snapshot tests, the failure says little about the cause. If the dialog lists no snapshot, the transfer and paste test indexes an empty list of columns. The test with the pane out of step and the move test never check that the dialog was accepted, so they fail later on bytes or columns. A failed restore should end these tests, and the delete test, with a message saying how far the command got and what it showed the user. That makes a broken restore quick to diagnose.

RestoreNewest runs the restore command with a scripted dialog and returns a DialogSeen with what it observed. Three situations come back looking much alike: the command never opens the dialog, the dialog lists no snapshot, or the dialog does not accept the restore. In all three, restored is false, and in the first two newest is empty as well. Nothing in DialogSeen says which one occurred, so a caller can only report that something is missing.

The callers then fail in ways that hide the cause. The delete test has a plain QVERIFY(seen.restored), which prints only the expression. The transfer and paste test goes straight to seen.newest.at(1). The test with the pane out of step discards the result and compares the bytes of the printer file. The move test starts with newest.mid(1, 3), which is safe on an empty list but then reports a column mismatch instead of a restore that did not happen.

Take a run in which the dialog lists no snapshot. At present topLevelItem(0) gives a null item, the loop ends at once, the helper still queues IDYES and clicks, and newest stays empty. In the transfer and paste test, at(1) is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die without a useful line. With the new code the helper returns before the click, restored is false, and the test stops with "the restore dialog lists no snapshot", followed by any text the command showed.

As a second input, take a dialog that lists the snapshot but refuses it after showing a message. Today the delete test reports that seen.restored is false and nothing more, although the prompter has recorded the explanation. The new failure reads "the restore dialog was not accepted; shown: " and then that message. If the command stops before the dialog opens, the initial value "the restore dialog did not open" remains, and the texts shown by the command follow it in the same way.

I keep the reason as a string in DialogSeen and do not fail the test inside the helper. A refused restore is not always an error: the test for a snapshot changed as a document expects restored to be false, so a failure raised in RestoreNewest would break a correct case. QVERIFY2 does not fit inside the helper either, because the macro returns without a value, while the helper returns a DialogSeen and the dialog runner returns an int. Leaving the verdict to the caller avoids both problems.

The texts need some care, because the prompter may still hold questions from earlier steps. The delete test, for example, may arrive with its own confirmation recorded. I therefore take the number of recorded questions before the command runs and append only the texts after that position. Otherwise the message could blame an old delete question. The field question keeps its present meaning, the last text at the time of the click, since tests compare it with exact wording.

The order of the checks matters too. In the transfer and paste test the check of restored has to stand before at(1), because an accepted dialog implies that a first line was read. In the move test it also comes before the column comparison, so that the more informative message is the one reported. The test with the pane out of step has to keep the result in order to check it, and its byte comparison still follows.

None of this expects new behaviour from the program. These tests already require the original bytes to come back after the batch has changed the printer, and that can only happen if the dialog was accepted. On success problem is empty and the remaining comparisons are as strict as before. What is worth pinning down is the acceptance itself, separately from the bytes, so that a refused dialog and a faulty write-back can be told apart.

@@ -50,19 +50,31 @@
     // The last text the prompter showed by then; empty when it has shown none.
     std::string question; // asked before the restore
     bool restored = false;
+    // Why the dialog was not accepted, with the texts the command showed; empty when it was. For
+    // the failure message of a test that expects a restore.
+    QString problem;
 };
 
 // Runs the restore command; the dialog picks the newest snapshot and presses "復元" (confirmed).
+// A restore that is not accepted does not fail the test here, because one test expects just that.
 DialogSeen RestoreNewest(PaneTestEnv &t)
 {
     DialogSeen seen;
+    // Stays as it is when the command ends before it runs the dialog.
+    seen.problem = QStringLiteral("the restore dialog did not open");
+    // Questions of earlier steps may still be recorded; they do not belong in the problem.
+    const size_t askedBefore = t.prompter.Asked().size();
     // The runner fills the local result by reference, so it serves only the command run below;
     // each call of this helper installs its own.
     t.commands->Restores().SetDialogRunner([&seen, &t](CRestoreDlg &dialog) {
         QTreeWidgetItem *item = dialog.SnapshotList()->topLevelItem(0);
-        // An empty snapshot list gives a null item; the loop then ends at once and the columns
+        // An empty snapshot list gives a null item: there is nothing to restore, and the columns
         // stay empty.
-        for (int c = 0; item && c < dialog.SnapshotList()->columnCount(); ++c)
+        if (!item) {
+            seen.problem = QStringLiteral("the restore dialog lists no snapshot");
+            return dialog.result();
+        }
+        for (int c = 0; c < dialog.SnapshotList()->columnCount(); ++c)
             seen.newest.append(item->text(c));
         seen.selected = dialog.ChosenSlots();
         // The answer has to be queued before the click, because the question is asked and answered
@@ -74,9 +86,16 @@
         if (!t.prompter.Texts().empty())
             seen.question = t.prompter.Texts().back();
         seen.restored = dialog.result() == QDialog::Accepted;
+        seen.problem =
+            seen.restored ? QString() : QStringLiteral("the restore dialog was not accepted");
         return dialog.result();
     });
     t.view->RunCommand(ID_FILE_RESTORE_PRINTER);
+    if (!seen.problem.isEmpty()) {
+        const std::vector<std::string> texts = t.prompter.Texts();
+        for (size_t i = askedBefore; i < texts.size(); ++i)
+            seen.problem += QStringLiteral("; shown: ") + QString::fromStdString(texts[i]);
+    }
     return seen;
 }
 
@@ -103,7 +122,7 @@
         QCOMPARE(PresentSlots(*t.Printer(), DATAKIND_ADDRESS), std::vector<int>({0}));
 
         const DialogSeen seen = RestoreNewest(t);
-        QVERIFY(seen.restored);
+        QVERIFY2(seen.restored, qPrintable(seen.problem));
         // Columns 1 to 3 are the command, the kind of data and the changed slots, so indexes 2 and
         // 6 read "3,7". Column 0 is not compared with a fixed text, but the question below must
         // quote it.
@@ -158,6 +177,8 @@
 
         t.prompter.Clear();
         const DialogSeen seen = RestoreNewest(t);
+        // Checked first: without a listed snapshot there are no columns to index.
+        QVERIFY2(seen.restored, qPrintable(seen.problem));
         QCOMPARE(seen.newest.at(1), command);
         QCOMPARE(seen.newest.at(3), QStringLiteral("3,4"));
         // Slot 4 was empty: the restore deletes what the overwrite put there.
@@ -203,7 +224,9 @@
         QVERIFY(NameOf(*t.Printer(), 2).find(kC) != std::string::npos);
 
         t.prompter.Clear();
-        RestoreNewest(t);
+        const DialogSeen seen = RestoreNewest(t);
+        // Tells a refused restore apart from one that wrote back the wrong entries.
+        QVERIFY2(seen.restored, qPrintable(seen.problem));
         QCOMPARE(FileBytes(t.PrinterFile()), before);
     }
 
@@ -285,6 +308,7 @@
 
         t.prompter.Clear();
         const DialogSeen seen = RestoreNewest(t);
+        QVERIFY2(seen.restored, qPrintable(seen.problem));
         QCOMPARE(seen.newest.mid(1, 3),
                  QStringList({QStringLiteral("移動"), QStringLiteral("あて名"), QStringLiteral("4,7")}));
         QCOMPARE(FileBytes(t.PrinterFile()), before);
